The randomized test that drives the sparse bitmap in and out of its 1..N form never calls OrWords. ORing in a flat word array therefore goes unchecked there after SetAll, Invert, Assign or a smaller Size. Please include it among the random operations, with positions kept within Size, and compare the full membership with the reference straight afterwards, so that stray or lost positions show at once.

The loop draws op with rng() % 16 and switches on it. The value 10 changes the Size, and the values 11 to 15 fall through to default, where the searches are checked. None of these draws leads to OrWords, although it changes the set just as SetBit does. The header says that a set of exactly 1..N is held as a number with an empty tree, and that other changes build the tree first. OrWords therefore has to deal with both representations, and a random history is a good way to reach it in many different states.

I add OrWords as op 11 and widen the draw to rng() % 17, so the searches keep five values, now 12 to 16. Leaving the modulus at 16 would cost them one value. This test suits the purpose better than another table of fixed starting sets, because the bitmap arrives with whatever the earlier operations left in it. The reference ra is already at hand, so no second bitmap filled through SetBit is needed. The seed stays as it is, but the sequence of operations for each parameter changes, which is harmless because every step is compared with the reference.

The array takes one of three shapes. The first continues the run of members from 1, starting at end + 1, which is where the compact form could be extended. The second is a run from 1 that overlaps what is already there. The third is 40 scattered attempts, which will usually break the form. Suppose Size is 100, the members are 1, 2 and 3, and the first shape draws 60. Then last is the smaller of 100 and 64, so positions 4 to 64 go into the first of two words, the second word stays zero, and the set must become 1..64. Today op 11 with the same members only runs searches and leaves the set alone.

The header asks the caller of OrWords to keep positions within Size, so all three shapes respect that limit. If end is already 100 with Size 100, the first shape writes nothing and the array is all zero, which must leave the set unchanged. Members above a smaller Size are a separate matter: OrWords is documented as adding positions, not as cutting the set, so ra keeps them. The word count is Size divided by 64, rounded up. Size is probably at least 1 throughout this test, since op 10 sets it to top or to a picked position; that matters for the remainder used to choose positions.

After the call I compare IsSet with ra for every position from 1 to top. A count alone could miss one lost position balanced by one stray position, and a single random probe would rarely hit either. The full pass costs up to 70000 calls for the larger parameter, but it runs only for about one step in seventeen, so the cost should be acceptable. The failure message gives the position and the step, which is enough to find the case again with the fixed seed.

@@ -740,7 +740,7 @@
     // Taken before the operation. The check after the switch uses it to look at the old end of the
     // run, where leaving the 1..N form would show first.
     const int32_t end = run(ra);
-    const int op = int(rng() % 16);
+    const int op = int(rng() % 17);
     switch (op) {
       case 0:
         a.SetAll();
@@ -808,6 +808,33 @@
         // A smaller Size leaves the positions above it where they are.
         a.SetSize(rng() % 2 ? top : pick());
         break;
+      case 11: {
+        // A flat array must act like SetBit on each of its positions. They stay within Size, as
+        // OrWords asks of its caller; members already above Size are not cut.
+        std::vector<uint64_t> words((size_t(size) + 63) / 64, 0);
+        const auto put = [&](int32_t p) {
+          words[size_t(p - 1) / 64] |= uint64_t(1) << ((p - 1) % 64);
+          ra[size_t(p)] = 1;
+        };
+        const int shape = int(rng() % 3);
+        if (shape == 0) {
+          // Goes on right after the run, where the form could be kept. When the run already
+          // reaches Size, the array stays all zero and must change nothing.
+          const int32_t last = std::min(size, end + 1 + int32_t(rng() % 600));
+          for (int32_t p = end + 1; p <= last; ++p) put(p);
+        } else if (shape == 1) {
+          // A run from 1, which overlaps the members already there.
+          const int32_t last = int32_t(rng() % uint32_t(size)) + 1;
+          for (int32_t p = 1; p <= last; ++p) put(p);
+        } else {
+          for (int i = 0; i < 40; ++i) put(int32_t(rng() % uint32_t(size)) + 1);
+        }
+        a.OrWords(words.data(), int32_t(words.size()));
+        // Looks at every position, since a lost one and a stray one would cancel out in Count.
+        for (int32_t p = 1; p <= top; ++p)
+          ASSERT_EQ(a.IsSet(p), ra[size_t(p)] == 1) << p << " after OrWords, step " << step;
+        break;
+      }
       default: {
         const int32_t start = int32_t(rng() % uint32_t(top + 3)) - 1;
         int32_t pos = start, want = -1;
